The key-group sums that `insertProgramFact` tests can drift away from the facts actually stored. A fact stored directly through `insertFact` on the same database does not count in a sum that is already cached. A program fact with a negative probability lowers its group's sum, although such a fact counts as 0 when the group is summed from the store. In both situations a later program fact can be accepted although its group then sums above 1. The cached sums should match the stored facts in both cases, so that `factGroupAboveOne` is answered when it is due.

The cache of group sums is refreshed in `insertProgramFact` only when `groups.store` differs from `relation->store` or the key positions differ. Both tests compare pointers, so they notice a replaced store but not a store that has gained a tuple. The only code that moves a cached sum along with a new fact is the end of `insertProgramFact`, which assigns `after` to `sum` when the status is not `factWrongArity`. `insertFact` calls `relation->insertTuple(fact)` and leaves the sums alone.

`insertFact` is public, and the SMR rewriter and the unit tests call it directly. Take a relation keyed on its first position. `insertProgramFact` stores `(a, b)` at 0.5, so the cached sum for `a` is 0.5. A direct `insertFact` then stores `(a, c)` at 0.4, and the cached sum stays at 0.5. When `insertProgramFact` is offered `(a, d)` at 0.3, it computes 0.8 and stores the fact, although the group now really sums to 1.2.

The second fault is in the arithmetic. `sumGroups` adds `factProbability` of each tuple, and that function counts a negative probability of a plain fact as 0. `insertProgramFact` adds the raw `fact->probability` instead. `BasicEvent` uses -1.0 for a probability that is not yet computed, so such a fact takes a group from 0.6 to -0.4. A following fact at 0.9 then gives 0.5 and is accepted, while the stored facts sum to 1.5. The merge formula has the same flaw, because it also uses the raw value.

Both faults come from keeping the sum by a rule that differs from the one that builds it. I therefore want the update to sit where facts are stored, and to use `factProbability` throughout. Since `insertProgramFact` already ends in `insertFact`, moving the update into `insertFact` covers both entry points, and `insertProgramFact` is left with the test alone.

In `insertFact` I look up the relation in `keyGroups` and go on only if the kept sums were taken from the current store. I read the share of an equal stored tuple before the insertion, because a merge changes that tuple. Afterwards the sum becomes the old sum, minus that share, plus `factProbability(result.stored)`. This uses the tuple that really stands in the store, so the kept sum follows the same rule as a fresh summation, whatever `insertTuple` did with the fact. With the first example the direct insertion takes the sum from 0.5 to 0.9, and the offer of 0.3 then gives 1.2, which is answered with `factGroupAboveOne`.

The simpler alternative is to let `insertFact` mark the sums as stale. But `insertProgramFact` goes through `insertFact` for each fact, so every program fact of a keyed relation would force a new pass over the whole relation, unless `insertProgramFact` put the mark back afterwards. That would again split the upkeep between two functions. Updating in place costs one more look-up of the equal tuple and one more look-up of the group per fact, and only for relations that have current sums. I accept that cost.

Some states need care. If the relation has no entry, or its sums belong to another store or to none, `insertFact` skips the update, and the existing check in `insertProgramFact` sums afresh before the next test. I also require a non-null `relation->store`, so that an entry without a store cannot match a relation without one. A refused fact leaves the sum as it is, because the assignment comes after the return on `result.stored == nullptr`. The kept sums may have been taken under a key other than the relation's present one. They then stay right for their own key, and the comparison of positions still replaces them.

For ordinary program facts the results stay the same. In a group at 0.7 that holds a fact at 0.5, restating that fact at 0.4 still tests 0.9. The stored tuple should then count as 0.7, so the kept sum also becomes 0.9. This relies on a merged tuple carrying one conjunction per statement, which the fresh summation already assumes. The cache belongs to one `DeductiveDatabase`, so facts that another database stores in a shared relation are a separate matter.

Three comments need to follow the code. The file header calls the sums valid while store and key are unchanged, which has to say that `insertFact` carries them along. The comment on `factProbability` speaks only of a stored fact, while the function now also serves a fact about to be stored. The comment in `sumGroups` names only `insertProgramFact` as the reader of the remembered store.

A test should pin down the 0.5, 0.4, 0.3 sequence, with a `groupSum` close to 1.2 and the last fact not stored. A second test should merge through `insertFact`: a fact at 0.5 restated at 0.4 counts as 0.7, so another fact of the group at 0.4 must be refused. A third should insert a fact at -1.0 into a group at 0.6 and expect the next fact at 0.9 to be refused.

@@ -2,10 +2,10 @@
  * Holds a program in two forms: rules with their stored facts, and translated rules grouped by
  * stratum. Facts enter through insertFact, or through insertProgramFact, which first tests the
  * probability sum of the fact's key group and then hands over to insertFact. The group sums are
- * cached per relation and shared with keyFits; they are valid as long as both the store and the
- * key they were taken under are unchanged. Arity questions go from the stored relations to the
- * rule heads and last to the first uses noted. The tree of derived names is built from the rule
- * heads on the first question.
+ * cached per relation and shared with keyFits. insertFact carries them along with each fact it
+ * stores, so they stay valid until the relation gets another store or another key. Arity questions
+ * go from the stored relations to the rule heads and last to the first uses noted. The tree of
+ * derived names is built from the rule heads on the first question.
  */
 #include "deduction/databaseDEF.h"
 
@@ -21,8 +21,9 @@
 // Facts that agree on a key sum to at most 1; this much above it is rounding.
 constexpr double sumTolerance = 1e-9;
 
-// Answers the probability of a stored fact: its own, or, for a fact stated more than once,
-// the probability of the disjunction of its independent statements.
+// Answers the probability with which a fact, stored or about to be, counts in its key group:
+// its own, or, for a fact stated more than once, the probability of the disjunction of its
+// independent statements.
 double factProbability(const BasicEvent* fact) {
   // A fact stated more than once carries an EventSetList, one conjunction per statement. Its
   // probability is one minus the chance that every statement fails: statements of 0.5 and 0.4 give
@@ -135,8 +136,22 @@
     return factStored;
   }
   if (relation->get_Arity() != fact->size()) return factWrongArity;
+  // Group sums kept for this relation have to follow the fact, whoever inserts it. Sums taken from
+  // another store are left alone: insertProgramFact takes them afresh before it reads them.
+  double* sum = nullptr;
+  double was = 0.0;
+  auto kept = keyGroups.find(relation);
+  if (kept != keyGroups.end() && relation->store != nullptr &&
+      kept->second.store == relation->store) {
+    sum = &kept->second.sums.sumOf(fact);
+    // The share of an equal stored tuple is read now, since a merge changes that tuple.
+    if (BasicEvent* stored = storedEqual(relation->store, fact)) was = factProbability(stored);
+  }
   InsertResult result = relation->insertTuple(fact);
   if (result.stored == nullptr) return factWrongArity;
+  // The tuple that now stands in the store replaces the old share, so the sum stays the one that
+  // sumGroups would find.
+  if (sum != nullptr) *sum = *sum - was + factProbability(result.stored);
   if (!result.stored->isSure()) ++uncertainFacts;
   // Object identity tells the two outcomes apart: a different object means the fact was merged
   // into a tuple stored before.
@@ -145,7 +160,7 @@
 
 void DeductiveDatabase::sumGroups(BaseRelation* relation, ListOfInteger* key, KeyGroups& groups) {
   // Remembering the store and the key lets insertProgramFact see later that the sums are out of
-  // date.
+  // date, and the store tells insertFact whether there are sums to carry along.
   groups.store = relation->store;
   groups.sums.reset(key);
   TupleStorage* first = relation->store == nullptr ? nullptr : relation->store->getFirst();
@@ -176,27 +191,26 @@
   if (groups.store != relation->store || groups.sums.positions() != key) {
     sumGroups(relation, key, groups);
   }
-  // A reference into the cache: the new sum is written back through it after the fact has been
-  // stored, so a refused fact leaves the group as it was.
-  double& sum = groups.sums.sumOf(fact);
-  const double before = sum;
-  double after = before + fact->probability;
+  // Only the test is made here; the kept sum itself is changed by insertFact, so a refused fact
+  // leaves the group as it was.
+  const double before = groups.sums.sumOf(fact);
+  // Counted as sumGroups counts it, so that a negative probability cannot lower the sum.
+  const double added = factProbability(fact);
+  double after = before + added;
   if (BasicEvent* stored = storedEqual(relation->store, fact)) {
     // The two statements are merged into their independent disjunction.
     const double was = factProbability(stored);
     // The old share is replaced, not added to. With a group at 0.7 that holds this fact at 0.5,
     // restating it at 0.4 gives 0.7 - 0.5 + 0.7 = 0.9, where plain addition would give 1.1 and
     // refuse it.
-    after = before - was + (1.0 - (1.0 - was) * (1.0 - fact->probability));
+    after = before - was + (1.0 - (1.0 - was) * (1.0 - added));
   }
   if (after > 1.0 + sumTolerance) {
     groupSum = after;
     return factGroupAboveOne;
   }
-  const int status = insertFact(name, fact);
-  // A merge changes the sum too, so every status but the refusal updates it.
-  if (status != factWrongArity) sum = after;
-  return status;
+  // Brings the kept sum up to date as well, for a new fact and for a merge.
+  return insertFact(name, fact);
 }
 
 bool DeductiveDatabase::keyFits(BaseRelation* relation, ListOfInteger* key, double& groupSum,
